Finding the listened channel costs more than it should on the receive thread and the audio readers. GetAudioChannelIndex attempts an atomic exchange for each channel with sound until it reaches the listened one. NextAudioChannel and UpdateAudioChannel step through channels without sound, lock the video window for each test and store each candidate in m_nAudioChannel. GetChannelAudioState asks about the connection even when the channel's sound already proves it. Make these paths cheap. The channel chosen, the index and the audio state must stay as they are, but other threads should no longer see passed-over candidates as the listened channel.

The path that runs most often is GetAudioChannelIndex. The live sound sink calls it for a message's audio mask, and the local player's audio reader calls it too. It walks the channels from 0 upwards and, for each set bit, runs compare_exchange_strong on m_nAudioChannel with -1 expected. In the normal case a channel is already listened to, so each of those exchanges fails and serves only as an expensive way to read the value. A failed exchange is still a locked operation on common processors, and it takes the cache line away from other threads that read the same member.

Take the mask 0x008A, which holds channels 1, 3 and 7, with channel 7 listened to. The present loop tries the exchange for channel 1, then for channel 3, then for channel 7, where nExpected comes back as 7 and the function returns 2. That is three failed exchanges and eight loop passes for one small number. With channel 5 listened to, all three exchanges fail without a match, the loop runs through all 16 channels, and the result is 3, the count of set bits.

The index is simply the number of set bits below the listened channel, so one load and one std::popcount give it. For 0x008A and channel 7, BitsBelow gives 0x007F, the mask becomes 0x000A, and the count is 2. For channel 5, HasChannel is false, the mask stays whole, and the count is 3. Both results equal today's, and no exchange is attempted in either case.

The exchange is still needed when m_nAudioChannel is -1, because two threads may claim a channel at once. I keep compare_exchange_strong there, with std::countr_zero giving the lowest channel, and a success returns 0 as the first pass of the loop does now. If the exchange fails, nChannel receives the value another thread stored, and the count continues from that value. An empty mask must not claim anything, since std::countr_zero would give 32 for it, so the condition tests dwMask first and the result is 0. The mask is also cut to 16 bits beforehand, because the present loop never looks above channel 15.

The second cost is in the two searches. NextAudioChannel and UpdateAudioChannel both go up to nTop + 1 times through a loop that tests one channel with IsChannelAudible, and that function enters m_csVideoWnd on every test of a channel from 0 up. Channels without sound are tested like the others. With the mask 0x8001, channel 0 current and channel 15 on the page, NextAudioChannel tests channels 1 to 15, which means 15 lock entries and 15 stores to m_nAudioChannel before it settles on 15.

FindAudibleChannel visits only the set bits. It splits the mask into the channels above the start and the rest, and takes each part from its lowest bit. For 0x8001 and channel 0 the upper part is 0x8000, so one IsChannelOnPage call finds channel 15. If neither channel is on the page, the present loop makes 17 tests and 17 stores and then stores -1, while the new search makes two calls and NextAudioChannel stores -1 once.

The order of choice has to survive this. NextChannel goes up by one and wraps to 0, so the first audible channel after the current one wins, and the current one comes round last. The upper part followed by the lower part, which includes the start channel, gives exactly that order. A start of -1 leaves the lower part empty and begins at the lowest channel. NextChannel also maps a value above the top to 0, so BitsBelow clamps its argument, and such a start puts the whole mask into the lower part.

Skipping the clear bits is sound only if a channel outside the mask can never be audible. IsChannelAudible is documented as true for a channel that is in dwMask and on the page, and IsChannelOnPage receives the same mask for that reason, so the rule already holds. I use it in IsChannelAudible as well: a channel without sound is answered before the lock is entered. The video window also offers GetChannelsOnPage, which would replace the calls with a single AND, but whether it agrees with IsChannelOnPage in every view would have to be checked first, so I stay with the call used today.

Both callers now hold m_csVideoWnd across the whole search. That keeps the window pointer valid from the first test to the last and replaces one entry per candidate with a single one. GetAudioMask is still called before the lock, so no link or player code runs inside it, and IsChannelOnPage already runs under this lock today, so the lock order does not change. UpdateAudioChannel calls IsChannelAudible while it holds the lock, which is allowed because these critical sections are recursive. The lock is held for at most 17 page tests in a row, which I consider acceptable.

There is one difference that another thread could notice, and it is wanted. Today every candidate is written to m_nAudioChannel while the search runs, so an audio reader can briefly take a passed-over channel for the listened one. Now the result is written once. The two searches also exclude each other through the lock, so they no longer interleave their steps. UpdateAudioChannel still leaves the member untouched when the current channel is heard, and it still records the mask after the channel.

GetChannelAudioState supplies the audio mark, which the decoders probably ask for as they draw, so I remove a question there too. In modes 1 and 2 it calls HasConnection and then GetAudioChannels. GetAudioChannels is documented to give 0 without a connection, so a set bit already proves that there is one. I read the mask first and ask HasConnection only when the channel has no sound, where the answer decides between -1 and 0. An out-of-range channel still gives -1 without a connection and 0 with one.

I keep the helpers in the anonymous namespace, since FindAudibleChannel needs only the window pointer, the mask and the start channel, and the class declaration can stay as it is. TopOfMask and NextChannel lose their last callers, so they go. std::clamp needs the algorithm header, while the bit functions come from the one already included.

Tests should pin the index for a listened channel inside the mask, outside it, and at -1 with both an empty and a non-empty mask. For the searches, they should cover wrapping from the highest channel, a single audible channel that is already current, no channel on the page, and no video window, where the result is -1. For the audio state, modes 1 and 2 need a case without a connection and one with a connection and a silent channel. Checks on results alone hold before and after, so the saving in lock entries and stores has to be judged from the code or a benchmark.

@@ -3,21 +3,40 @@
 #include "mediahost.h"
 #include "videoviewdlg.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
 {
 
-// One more than the highest channel of the mask (1 to 16); the mask is not 0.
-int TopOfMask(DWORD dwMask)
+bool HasChannel(DWORD dwMask, int nChannel)
 {
-    return int(std::bit_width(dwMask & 0xFFFFu));
+    return nChannel >= 0 && nChannel < MAX_VIDEO_CHANNELS && ((dwMask >> nChannel) & 1) != 0;
 }
 
-// The channel after nChannel, wrapping from the top (or above) to 0; -1 becomes 0.
-int NextChannel(int nChannel, int nTop)
+// The bits of all channels below nChannel.
+DWORD BitsBelow(int nChannel)
 {
-    return (nChannel < 0 || nChannel >= nTop - 1) ? 0 : nChannel + 1;
+    return (DWORD(1) << std::clamp(nChannel, 0, MAX_VIDEO_CHANNELS)) - 1;
+}
+
+// The first channel of dwMask after nChannel that is shown on the page, wrapping to the lowest and trying
+// nChannel itself last; -1 when there is none. The caller holds m_csVideoWnd.
+int FindAudibleChannel(CVideoViewDlg* pVideo, DWORD dwMask, int nChannel)
+{
+    if (pVideo == nullptr)
+        return -1;
+    const DWORD dwLow = BitsBelow(nChannel + 1);
+    for (DWORD dwLeft : {dwMask & ~dwLow, dwMask & dwLow})
+    {
+        for (; dwLeft != 0; dwLeft &= dwLeft - 1)
+        {
+            const int ch = std::countr_zero(dwLeft);
+            if (pVideo->IsChannelOnPage(UINT(ch), UINT(dwMask)))
+                return ch;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,7 +59,8 @@
 // the window.
 BOOL CMainDlgMedia::IsChannelAudible(int nChannel, DWORD dwMask)
 {
-    if (nChannel < 0)
+    // Without sound it is heard on no page: answered before the lock.
+    if (!HasChannel(dwMask, nChannel))
         return FALSE;
     zr::CsLock guard(&m_csVideoWnd);
     CVideoViewDlg* pVideo = m_pVideoWnd;
@@ -52,15 +72,8 @@
     const DWORD dwMask = GetAudioMask();
     if (dwMask == 0)
         return;
-    const int nTop = TopOfMask(dwMask);
-    for (int i = 0; i <= nTop; ++i)
-    {
-        const int nChannel = NextChannel(m_nAudioChannel, nTop);
-        m_nAudioChannel = nChannel;
-        if (IsChannelAudible(nChannel, dwMask))
-            return;
-    }
-    m_nAudioChannel = -1;
+    zr::CsLock guard(&m_csVideoWnd);
+    m_nAudioChannel = FindAudibleChannel(m_pVideoWnd, dwMask, m_nAudioChannel);
 }
 
 void CMainDlgMedia::UpdateAudioChannel(BYTE bForce)
@@ -73,35 +86,28 @@
         m_nAudioChannelMask = 0;
         return;
     }
-    const int nTop = TopOfMask(dwMask);
-    for (int i = 0; i <= nTop; ++i)
-    {
-        // The current channel is tested first: one that is still heard stays.
-        if (IsChannelAudible(m_nAudioChannel, dwMask))
-        {
-            m_nAudioChannelMask = dwMask;
-            return;
-        }
-        m_nAudioChannel = NextChannel(m_nAudioChannel, nTop);
-    }
-    m_nAudioChannel = -1;
+    // One lock for the whole search; only its result is stored, so no other thread sees the candidates.
+    zr::CsLock guard(&m_csVideoWnd);
+    const int nChannel = m_nAudioChannel;
+    // The current channel is tested first: one that is still heard stays.
+    if (!IsChannelAudible(nChannel, dwMask))
+        m_nAudioChannel = FindAudibleChannel(m_pVideoWnd, dwMask, nChannel);
     m_nAudioChannelMask = dwMask;
 }
 
 DWORD CMainDlgMedia::GetAudioChannelIndex(DWORD dwMask)
 {
-    DWORD nIndex = 0;
-    for (int ch = 0; ch < MAX_VIDEO_CHANNELS; ++ch)
-    {
-        if (!((dwMask >> ch) & 1))
-            continue;
-        int nExpected = -1;
-        // No channel listened to: the first one with sound becomes it (only if still none meanwhile).
-        if (m_nAudioChannel.compare_exchange_strong(nExpected, ch) || nExpected == ch)
-            return nIndex;
-        ++nIndex;
-    }
-    return nIndex;
+    dwMask &= 0xFFFFu;
+    int nChannel = m_nAudioChannel;
+    // No channel listened to: the first one with sound becomes it (only if still none meanwhile; otherwise
+    // nChannel receives the one chosen meanwhile).
+    if (nChannel == -1 && dwMask != 0 &&
+        m_nAudioChannel.compare_exchange_strong(nChannel, std::countr_zero(dwMask)))
+        return 0;
+    // The set bits below the listened channel; all of them when it is not in the mask.
+    if (HasChannel(dwMask, nChannel))
+        dwMask &= BitsBelow(nChannel);
+    return DWORD(std::popcount(dwMask));
 }
 
 int CMainDlgMedia::GetChannelAudioState(int nMode, int nChannel)
@@ -109,9 +115,10 @@
     DWORD dwMask = 0;
     if (nMode == 1 || nMode == 2)
     {
-        if (!HasConnection())
+        // The mask is 0 without a connection: a channel with sound proves that there is one.
+        dwMask = GetAudioChannels();
+        if (!HasChannel(dwMask, nChannel) && !HasConnection())
             return -1;
-        dwMask = GetAudioChannels();
     }
     else if (nMode == 3)
     {
@@ -124,7 +131,7 @@
     {
         return -1;
     }
-    if (nChannel < 0 || nChannel >= MAX_VIDEO_CHANNELS || !((dwMask >> nChannel) & 1))
+    if (!HasChannel(dwMask, nChannel))
         return 0;
     return nChannel == m_nAudioChannel ? 2 : 1;
 }
